When an imported sound is exported and imported again, the sound fuzz target compares only `numSamples`. That value is the length in frames divided by the channel count, so an export that drops the last frame of a stereo sound can pass. So can one that changes the sample rate.

The round trip should fail unless the second import stores the same length in frames, sample rate, bit depth and channel count as the first. The result must also not depend on an exported file left by an earlier input, because a finding has to reproduce from its own input.

The round trip in `importAndExport` imports the input into `sound`, exports it to `exported`, imports that file into `again`, and traps if the second import fails or if `again.numSamples` differs from `sound.numSamples`. The intention is clear: whatever the program accepts must survive being written out and read back. The comparison is weaker than it looks, because `AudioResource` documents `numSamples` as the file's length in frames divided by its channel count, not as the length itself.

That is an integer division, so it discards the remainder. Take a 16-bit stereo sound of 1001 frames: `numSamples` is 500. If the export lost the last frame, the second import would see 1000 frames and also get 500, and the present condition would accept it. With eight channels, up to seven frames can disappear in the same way. Only a mono sound has its exact length checked. The end of a sound is where an encoder that is not flushed properly would lose data, so this is a poor place for the check to be blind.

The sample rate and bit depth are not compared at all. If a 44100 Hz sound came back as 48000 Hz with the same frames, both sides would still have the same `numSamples`. A changed channel count is noticed only when it happens to change the quotient. The contract of `importFile` is that the stored FLAC has the same rate, depth and channels as the source, and `exportFile` writes that stored sound as FLAC, so all of these values should survive the round trip.

There is a second weakness in the same check. `temporary` is static, so one folder serves every input in the process, and `exported` always has the same path. If `exportFile` returned true without writing anything, `again` would import whatever an earlier input exported. Suppose that older file is a stereo sound of 1000 frames and the current one has 1001: both give 500, and the fault goes unnoticed. If the older file gave another number, the target would trap, but the same input run alone could behave differently because the folder starts empty. A fuzz finding is of little use if it depends on what ran before it.

For the length, I cannot multiply `numSamples` by the channel count, because the remainder is already gone. Changing what `numSamples` means is not an option either, since its comment says the value is kept in that form because other copies of the program write it. The exact length is available in the FLAC that each sound holds in `data`. I therefore open both blocks with `juce::FlacAudioFormat` and compare `lengthInSamples`, `sampleRate`, `bitsPerSample` and `numChannels` from the two readers. This compares the stored forms with each other and leaves the resource class alone. A missing block or a block that does not open as FLAC counts as a mismatch, because a successful import promises a readable stored sound.

I keep the existing `numSamples` comparison as a separate condition. It still checks the field that a document saves, while the new comparison looks at the stored audio. Each gets its own trap, so the crash location can help to show which promise was broken. The sample rate is compared as a whole number, since FLAC stores whole rates, and this avoids an equality test on doubles.

For the leftover file, I could simply delete `exported` before exporting. However, `exportFile` is documented to rename its result over an existing file, and the shared path exercises exactly that case once an earlier input has exported. I want to keep that case, so I delete the old file and create an empty one in its place. An export that writes nothing then leaves an empty file, which holds no sound, so the second import fails and the target traps. If the empty file cannot be prepared, the target traps as well, as it already does when the input cannot be written.

With these changes, the stereo example that comes back with 1000 frames instead of 1001 traps, because the two `lengthInSamples` values differ even though both `numSamples` values are 500. A correct export of the same sound gives 1001 on both sides and passes. I do not compare the samples themselves: the documented promise names rate, depth and channels, and I would first have to check that the import and export paths are exact for every 24-bit value.

Useful seed inputs are a stereo WAV with an odd number of frames, a 24-bit file, and a file with more than two channels whose length is not a multiple of the channel count. All of them should pass with a correct exporter. To confirm that the check catches faults, a temporary exporter that drops one frame should trap on the odd stereo file, and one that returns true without writing should trap on any sound that imports, whatever ran before.

@@ -5,7 +5,8 @@
 //   a reader that takes it plays from the start and from wherever the
 //   position slider is dragged to;
 // - as a sound file imported into a document (WAV, AIFF or FLAC, stored as
-//   FLAC); a sound that imports must export again.
+//   FLAC); a sound that imports must export again, and the exported file must
+//   import as a sound of the same length, rate, depth and channels.
 #include "assets/Resource.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -48,6 +49,33 @@
   }
 }
 
+// A reader of the FLAC the sound stores, or none when it stores no readable
+// FLAC. It reads the sound's data in place, so the sound must outlive it.
+std::unique_ptr<juce::AudioFormatReader> openStored(const AudioResource& sound)
+{
+  if (sound.data == nullptr)
+    return nullptr;
+  juce::FlacAudioFormat flac;
+  return std::unique_ptr<juce::AudioFormatReader>(
+      flac.createReaderFor(new juce::MemoryInputStream(*sound.data, false), true));
+}
+
+// Whether both sounds store FLAC of the same length in frames, rate, depth and
+// channels. AudioResource::numSamples cannot tell: it is the length divided by
+// the channel count, so a few frames lost at the end may leave it unchanged.
+bool storedAlike(const AudioResource& first, const AudioResource& second)
+{
+  const auto a = openStored(first);
+  const auto b = openStored(second);
+  if (a == nullptr || b == nullptr)
+    return false;
+  // FLAC holds whole rates, so they compare as integers.
+  return a->lengthInSamples == b->lengthInSamples
+      && juce::int64(a->sampleRate) == juce::int64(b->sampleRate)
+      && a->bitsPerSample == b->bitsPerSample
+      && a->numChannels == b->numChannels;
+}
+
 void importAndExport(const juce::MemoryBlock& block)
 {
   struct Folder
@@ -56,6 +84,8 @@
     ~Folder() { folder.deleteRecursively(); }
     juce::File folder;
   };
+  // One folder serves every input of the process, so both files in it are
+  // written afresh before they are used.
   static const Folder temporary;
   const juce::File file = temporary.folder.getChildFile("input");
   const juce::File exported = temporary.folder.getChildFile("exported.flac");
@@ -64,10 +94,16 @@
   AudioResource sound(nullptr);
   if (sound.importFile(file.getFullPathName()))
   {
+    // The export replaces an empty file: one that writes nothing then fails to
+    // import below, instead of passing off an earlier input's sound as its own.
+    if (!exported.deleteFile() || exported.create().failed())
+      __builtin_trap();
     if (!sound.exportFile(exported))
       __builtin_trap();
     AudioResource again(nullptr);
     if (!again.importFile(exported.getFullPathName()) || again.numSamples != sound.numSamples)
+      __builtin_trap();
+    if (!storedAlike(sound, again))
       __builtin_trap();
   }
 }
